The function that handles speech notifications for the in-game view has become hard to check. Its switch unpacks three different payloads, decides twice which chat channels show over a speaker, repeats the removal check, and fills bubble requests with bare trailing zeros and ones whose meaning has to be looked up. Rework it so that each kind of speech line is dealt with on its own, the chat display rule stands in one place, and every bubble request says what its values mean. Bubbles, their life times, cutting and the handled or not handled answers must stay exactly as they are.

The cases for character lines, agent chat and player chat each do more than one job inside the switch. They cast `data` to a payload type, decide, for the two chat messages, whether the line deserves a bubble, and build an `AtSpeechRequest` for `Bubble`. The only thing a dispatcher really has to say is which message leads where, and whether the function answers true or false. That is buried between the casts and the conditions, so a reader has to work through every case to learn that the two chat messages answer false while the others here answer true.

The chat rule is the part most likely to go wrong. An agent's line passes on channels 1 and 11, a player's on 1, 3 and 11, and both conditions then end in the same call to `ChatBubbles()`, which only knows about the battle instance and the map flag. So the question of whether a chat line shows over its speaker is answered partly in that function and partly in two cases. Anyone who changes the channels has to find both conditions and keep them consistent by hand.

The requests are the second trouble. `{line.value, ..., 0, 0}`, `{line.agent, line.text, CHAT_MS, 0}` and `{agent, line.text, CHAT_MS, 1}` differ in the last two positions, and those positions carry the whole behaviour: a `lifeMs` of 0 takes the life time from the text, and `shorten` cuts long lines. Both members are `uint32_t`, so swapping them would compile without complaint. The headers already default comparison operators, which requires C++20, so designated initialisers are available and put the member names right at the values.

I give `ChatBubbles` the channel and whether the speaker is a player, and let it answer the whole question. The channel test comes first and returns false early, so `MsCliGetInstanceKind` and `MsCliGetMapRecordFlags` are still queried only for a line on an accepted channel. I considered a bit mask per speaker, but the channel is a full 32-bit word in the payload, and shifting by it would need its own range check. Plain comparisons with 1, 11 and 3 have no such case to worry about.

For the rest I write one small function per kind of line: `CharacterLine`, `AgentChat` and `PlayerChat`, each taking its payload by its real type. The switch keeps the casts, because that is where the message number decides the type, and it keeps the return values, because they are part of the dispatch. A table of messages and handlers would be the other obvious form. It would force all handlers into one signature with `uintptr_t`, push the casts back into them and need a separate column for the answer, which is more machinery than these few cases justify.

Removal has the same shape twice: check the agent with `GmViewLabelAgentValid`, then call `GmViewDestroyLabels` with a child id base plus the agent. Only `AT_CHILD_FLOAT` or `AT_CHILD_MONOLOG` differs, so `RemoveLabels` takes the base as a parameter. The message still goes along to the check, which writes a line for an agent id at or above the label range. I leave the check inside `Bubble` alone, since it also guards the creation of the new frame.

Take a player's line on channel 3 from a player whose agent is 40, outside a battle instance. Today the case accepts channel 3, `ChatBubbles()` is true, and `Bubble` receives agent 40, the text, 3000 and 1. Afterwards `ChatBubbles(3, true)` is true and `PlayerChat` passes the same four values, now named. The child id is `AT_CHILD_MONOLOG` plus 40, that is 0x2000028, both times. An agent's line on channel 3 makes no bubble today, and `ChatBubbles(3, false)` returns false as well. Both chat messages still answer false.

A few edge conditions must survive the move. An agent line with a non-zero `zero` word is still dropped before the channel is looked at. A player without an agent still gives no bubble, and `CharCliGetPlayerAgent` is still asked only after the chat rule has passed. The requests stay temporaries that live until `Bubble` returns. That is no shorter than now, and `Bubble` creates the frame from the request's address before it returns.

Since no result changes, a test should pin the present behaviour: channels 1, 3 and 11 and one other channel for each of the two speakers, a battle instance with and without the map flag, and the `lifeMs` and `shorten` values that reach `AtMonologProc` for each kind of line. It should also check that the removal messages answer true and take only the labels under their own base. Callers need no adjustment, because `GmViewSpeechMessage` keeps its signature and its answers.

@@ -17,8 +17,17 @@
 constexpr uint32_t CHAT_MS = 3000;
 constexpr uint32_t INSTANCE_BATTLE = 1, MAP_CHAT_ONLY = 0x40000;
 
-bool ChatBubbles() {
+// Whether a chat line on the channel shows over its speaker, an agent or a player, in this instance.
+bool ChatBubbles(uint32_t channel, bool player) {
+    if (channel != 1 && channel != 11 && !(player && channel == 3))
+        return false;
     return !(MsCliGetInstanceKind() == INSTANCE_BATTLE && (MsCliGetMapRecordFlags() & MAP_CHAT_ONLY));
+}
+
+// `base` is the child id base of the labels to take from the agent.
+void RemoveLabels(FrameId view, uint32_t message, uint32_t base, uint32_t agent) {
+    if (GmViewLabelAgentValid(message, agent))
+        GmViewDestroyLabels(view, base + agent);
 }
 
 void Bubble(FrameId view, uint32_t message, const AtSpeechRequest & request) {
@@ -29,6 +38,23 @@
         FrCreate(view, 0, AT_CHILD_MONOLOG + request.agent, AtMonologProc, reinterpret_cast<uintptr_t>(&request),
                  nullptr);
     FrSetOrderKey(bubble, ORDER_KEY);
+}
+
+void CharacterLine(FrameId view, uint32_t message, const CharCliValueData & line) {
+    const auto * text = static_cast<const uint16_t *>(line.data);
+    Bubble(view, message, {.agent = line.value, .text = text, .lifeMs = 0, .shorten = 0});
+}
+
+void AgentChat(FrameId view, uint32_t message, const CharCliChatNotice95 & line) {
+    if (!line.zero && ChatBubbles(line.channel, false))
+        Bubble(view, message, {.agent = line.agent, .text = line.text, .lifeMs = CHAT_MS, .shorten = 0});
+}
+
+void PlayerChat(FrameId view, uint32_t message, const CharCliChatNotice97 & line) {
+    if (!ChatBubbles(line.channel, true))
+        return;
+    if (const AgentId agent = CharCliGetPlayerAgent(line.player))
+        Bubble(view, message, {.agent = agent, .text = line.text, .lifeMs = CHAT_MS, .shorten = 1});
 }
 
 } // namespace
@@ -53,31 +79,20 @@
     case UI_MSG_AGENT_FLOAT_TEXT_REMOVE:
     case UI_MSG_AGENT_FLOAT_VALUE_REMOVE:
     case UI_MSG_AGENT_FLOAT_MESSAGE_REMOVE:
-        if (GmViewLabelAgentValid(message, words[0]))
-            GmViewDestroyLabels(view, AT_CHILD_FLOAT + words[0]);
+        RemoveLabels(view, message, AT_CHILD_FLOAT, words[0]);
         return true;
-    case UI_MSG_CHAR_VALUES166: {
-        const auto & line = *reinterpret_cast<const CharCliValueData *>(data);
-        Bubble(view, message, {line.value, static_cast<const uint16_t *>(line.data), 0, 0});
+    case UI_MSG_CHAR_VALUES166:
+        CharacterLine(view, message, *reinterpret_cast<const CharCliValueData *>(data));
         return true;
-    }
     case UI_MSG_AGENT_BUBBLE_REMOVE:
-        if (GmViewLabelAgentValid(message, words[0]))
-            GmViewDestroyLabels(view, AT_CHILD_MONOLOG + words[0]);
+        RemoveLabels(view, message, AT_CHILD_MONOLOG, words[0]);
         return true;
-    case UI_MSG_CHAT_AGENT: {
-        const auto & line = *reinterpret_cast<const CharCliChatNotice95 *>(data);
-        if (!line.zero && (line.channel == 1 || line.channel == 11) && ChatBubbles())
-            Bubble(view, message, {line.agent, line.text, CHAT_MS, 0});
+    case UI_MSG_CHAT_AGENT:
+        AgentChat(view, message, *reinterpret_cast<const CharCliChatNotice95 *>(data));
         return false;
-    }
-    case UI_MSG_CHAT_PLAYER97: {
-        const auto & line = *reinterpret_cast<const CharCliChatNotice97 *>(data);
-        if ((line.channel == 1 || line.channel == 3 || line.channel == 11) && ChatBubbles())
-            if (const AgentId agent = CharCliGetPlayerAgent(line.player))
-                Bubble(view, message, {agent, line.text, CHAT_MS, 1});
+    case UI_MSG_CHAT_PLAYER97:
+        PlayerChat(view, message, *reinterpret_cast<const CharCliChatNotice97 *>(data));
         return false;
-    }
     default: return false;
     }
 }
